A "file:" test signal ignores the sample rate that the WAVE file states. Its frames go to the virtual card's input one for one, as if every file were recorded at 44100 frames per second, so a 48000 Hz recording comes out slow and flat. File signals should keep their pitch and, to the nearest frame, their duration at the 44100 rate, and should loop cleanly. Files already at 44100 must still give their exact samples. Files stating fewer than 1000 frames per second, or holding no whole frame, should be refused with std::invalid_argument and a readable text.

File checks the format tag, the bits per sample and the channel count of the WAVE file, then keeps only the channel count. It never looks at nSamplesPerSec. The generator it returns takes frame (first + i) % total for output frame first + i, so one frame of the file always becomes one frame of captured audio, whatever rate the file was recorded at.

The rest of this code works at one fixed rate, kRate, which is 44100. Sine refuses frequencies from kRate / 2 upwards, so its idea of a frequency already depends on that rate. A generator call passes a destination, a frame count, a first frame index and a time, but no rate. A file recorded at another rate is therefore the odd one out: its samples are interpreted at 44100 without anyone having converted them.

Take a 48000 Hz file with 480000 frames, which is ten seconds, holding a 1000 Hz tone. Under the present lines the loop lasts 480000 / 44100, about 10.88 seconds, and the tone arrives at 918.75 Hz. A 22050 Hz file goes wrong the other way: its 1000 Hz tone arrives at 2000 Hz and the loop takes half its proper time. That defeats the purpose of a known test signal, and nothing tells the user about it.

I want to convert the samples once, while File loads them, and leave the returned generator as a plain table lookup. Interpolating inside the generator would also work, but that function runs on the capture device's I/O thread, and a filter with dozens of taps per frame does not belong there. Converting at load time puts the cost where the file is already being read, and lookup by absolute frame index stays as simple as it is.

Refusing every file that is not at 44100 would be the smallest fix, but it would turn away 48000 Hz files, which are very common and load today. Skipping or repeating the nearest frame would correct the pitch but add audible distortion, and linear interpolation dulls the treble and leaves images. For a signal that people measure with, I prefer a sinc filter under a Hann window with 16 zero crossings on each side.

Computing a sine for every filter tap would be slow on a long file, so the filter comes from a table with 512 entries per crossing and linear interpolation between entries. The table is symmetric, so only its right half is stored. It needs one spare zero entry after the last crossing, because a lookup exactly at that crossing also reads the entry to its right.

When the file's rate is above 44100, the filter must also remove what the lower rate cannot carry, or it folds back as false tones. I do that by stretching the filter by the same factor as the step through the input. For 48000 Hz the step is about 1.088 input frames, so the filter reaches about 17.4 input frames to each side instead of 16. For lower rates the step is below 1 and the filter keeps its natural width. Content just above the new limit is attenuated gradually rather than cut off sharply, which is acceptable here.

The loop needs its own care. The output must hold a whole number of frames, so I round the converted length to the nearest frame and derive the step from the two lengths rather than from the two rates. The last output frame then leads into the first with the same spacing as any other pair. The filter also wraps its input index at both ends, so it sees the signal as the endless loop it will become, and the conversion adds no click at the join.

The price of that rounding is a tiny pitch error, at most half an output frame per loop. For the ten-second example it is zero, since 480000 frames become exactly 441000. For a very short loop it can be noticeable: 48 frames at 48000 Hz should become 44.1 frames and become 44, which moves a 1000 Hz tone to about 1002.3 Hz. I accept that, because the alternative is an uneven step at every repetition.

Each output value is divided by the sum of the weights that produced it. The sum of sampled filter values varies slightly with the position between input frames, and the division removes that ripple from a constant signal. A file at 22050 Hz in which every sample is 1000 therefore still gives 1000 everywhere. Filtering can overshoot near full scale, so the result goes through Clip16, which saturates instead of wrapping.

A file at 44100 must skip all of this. Even a good filter could change some samples by rounding, and today such a file is delivered sample for sample. The conversion therefore runs only when the stated rate differs from kRate, and the existing path stays bit-exact. The sine and pink noise generators do not go through File, so the program's tests and benchmark that install them get the same signal as before.

Rates need a lower bound. A header that states 0 would mean a division by zero, and a rate of 1 would expand the data 44100 times. I refuse anything below 1000 frames per second, which is also the lowest rate the virtual card accepts by default. I set no upper bound, because a higher rate only shrinks the output, and the wider filter is balanced by having fewer output frames.

The conversion also needs at least one frame, and that exposes a gap in the present lines. A stereo file whose data holds a single sample loses it when the odd sample is dropped, so total becomes 0 and the generator computes a remainder by zero on its first frame. Checking for an empty result before the conversion refuses such a file with std::invalid_argument, the exception File already uses for unsuitable files. From then on total is at least 1.

Tests should write small files and read the captured input. A 44100 file must come back unchanged, including across the loop point. A 48000 Hz file with a 1000 Hz tone over whole periods must give 1000 Hz at nearly the original level and show no jump where it repeats. A constant file at 22050 Hz must stay constant and double in frame count. A file stating 0 or 999 frames per second, and a stereo file with one sample, must each throw std::invalid_argument.

@@ -2,12 +2,14 @@
  * Parses a test signal description into a generator and installs it on the virtual sound card's
  * input. Each generator fills interleaved 16-bit stereo frames, writing left and right sample by
  * sample. The sine and file generators take their position from the index of the first requested
- * frame, while pink noise keeps its filter state between calls.
+ * frame, while pink noise keeps its filter state between calls. A file recorded at another rate
+ * than 44100 frames per second is converted once, when it is loaded.
  */
 #include "app/TTestSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,66 @@
 // Clamps before rounding, so an amplitude above full scale saturates instead of wrapping.
 int16_t Clip16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// The frame rate the signals are made for, in frames per second.
 constexpr double kRate = 44100.0;
+
+// The lowest rate a test signal file may state; the conversion to kRate multiplies the data of a
+// slower file by more than 44.
+constexpr uint32_t kMinFileRate = 1000;
+
+// The interpolation filter of ToCardRate: zero crossings on each side of its centre, and table
+// entries from one crossing to the next.
+constexpr int kCrossings = 16;
+constexpr int kSteps = 512;
+
+// The right half of a sinc under a Hann window, from the centre (1) to the last crossing (0).
+std::vector<double> FilterTable() {
+  // One entry more than the half needs, so a lookup at the last crossing has a right neighbour.
+  std::vector<double> table(size_t(kCrossings * kSteps) + 2, 0.0);
+  table[0] = 1.0;
+  for (int i = 1; i <= kCrossings * kSteps; ++i) {
+    const double x = M_PI * i / kSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+    table[size_t(i)] = window * std::sin(x) / x;
+  }
+  return table;
+}
+
+// Converts interleaved stereo frames from the given rate to kRate. The input is taken as one turn
+// of an endless loop, and so is the result. Needs at least one frame and a rate above 0.
+std::vector<int16_t> ToCardRate(const std::vector<int16_t>& in, uint32_t rate) {
+  const int64_t inFrames = int64_t(in.size() / 2);
+  const int64_t outFrames = std::max<int64_t>(1, std::llround(double(inFrames) * kRate / rate));
+  // Input frames per output frame. Taken from the two lengths and not from the rates, so the step
+  // from the last frame back to the first is as long as every other step.
+  const double step = double(inFrames) / double(outFrames);
+  // Going down in rate, the filter is stretched to remove what the lower rate cannot carry.
+  const double scale = std::min(1.0, 1.0 / step);
+  const double reach = kCrossings / scale;
+  const std::vector<double> table = FilterTable();
+  std::vector<int16_t> out(size_t(outFrames) * 2);
+  for (int64_t k = 0; k < outFrames; ++k) {
+    const double pos = double(k) * step;
+    const int64_t from = int64_t(std::ceil(pos - reach));
+    const int64_t to = int64_t(std::floor(pos + reach));
+    // The input index wraps at both ends; from may be negative.
+    int64_t j = (from % inFrames + inFrames) % inFrames;
+    double left = 0, right = 0, sum = 0;
+    for (int64_t n = from; n <= to; ++n) {
+      const double at = std::abs(double(n) - pos) * scale * kSteps;
+      const size_t t = size_t(at);
+      const double w = table[t] + (at - double(t)) * (table[t + 1] - table[t]);
+      left += w * in[size_t(2 * j)];
+      right += w * in[size_t(2 * j + 1)];
+      sum += w;
+      if (++j == inFrames) j = 0;
+    }
+    // Dividing by the sum of the weights keeps the level the same at every position.
+    out[size_t(2 * k)] = Clip16(left / sum);
+    out[size_t(2 * k + 1)] = Clip16(right / sum);
+  }
+  return out;
+}
 
 TVirtualSoundCard::TGenerator Sine(double freq, double db) {
   if (freq <= 0 || freq >= kRate / 2) throw std::invalid_argument("sine frequency out of range");
@@ -104,6 +165,10 @@
   if (f->wFormatTag != 1 || f->wBitsPerSample != 16 || f->nChannels < 1 || f->nChannels > 2)
     throw std::invalid_argument("the test signal file must be 16-bit PCM, mono or stereo: " + path);
   const int channels = f->nChannels;
+  const uint32_t rate = f->nSamplesPerSec;
+  if (rate < kMinFileRate)
+    throw std::invalid_argument("the test signal file must have at least " + std::to_string(kMinFileRate) +
+                                " frames per second: " + path);
   if (WaveIOOpenData(info.get()) != 0) throw std::invalid_argument("cannot read the WAVE file " + path);
   // Sized for dwDataBytes / 2 16-bit samples; the vector is cut below to what the read returned.
   std::vector<int16_t> data(size_t(info->dwDataBytes) / 2);
@@ -120,12 +185,17 @@
     // An odd sample count drops the last sample, so only whole frames remain.
     stereo.resize(stereo.size() / 2 * 2);
   }
+  // Data shorter than one frame leaves nothing to loop.
+  if (stereo.empty()) throw std::invalid_argument("the WAVE file holds no whole frame: " + path);
+  // A file at the card's rate keeps its exact samples.
+  if (double(rate) != kRate) stereo = ToCardRate(stereo, rate);
   auto frames = std::make_shared<std::vector<int16_t>>(std::move(stereo));
   return [frames](void* dst, size_t n, uint64_t first, int64_t) {
     auto* s = static_cast<int16_t*>(dst);
     const size_t total = frames->size() / 2;
     for (size_t i = 0; i < n; ++i) {
-      // Wraps at the end of the data, so the signal loops.
+      // Wraps at the end of the data, so the signal loops. The data is at kRate here and holds at
+      // least one frame.
       const size_t k = size_t((first + i) % total);
       s[2 * i] = (*frames)[2 * k];
       s[2 * i + 1] = (*frames)[2 * k + 1];
